The chord names that progressions accept stop at major, "m", "7", "m7", "dim", "sus4" and "5". Common names such as "Fmaj7" or "Bm7b5" end the program as a bad chord, so richer harmony cannot be written down. Please accept these qualities too: aug, sus2, 6, m6, maj7, mmaj7, dim7, m7b5, aug7, 7sus4, add9, madd9, 9, m9, maj9, 7b9 and 69. Five-note chords should not push a pad further to one side than four-note ones do, and an arpeggio should climb through a ninth chord without a large leap. Existing chords must sound exactly as they do now.

ParseChord turns the text after the root into a list of intervals through a chain of comparisons on rest. The chain knows the empty string and six names: "m", "7", "m7", "dim", "sus4" and "5". Everything else reaches the final else and calls Fail, which ends in std::exit(1). A composer who writes one major seventh therefore gets no music at all, although the name is ordinary notation.

The need is mostly vocabulary. Once the intervals are known, the loop that fills chord.tones works for any list, because it adds the root and takes the result modulo 12. A sixth or a major seventh needs nothing more than its own interval list. The slash handling is also independent of the quality, since rest is cut at the slash before the comparisons start. "Fmaj7/A" will therefore work as soon as "maj7" is known.

Adding seventeen more else-if branches would work, but the chain would become a long column of comparisons in the middle of the parser. I prefer a table of names and intervals with a small lookup, FindQuality, that returns a null pointer for an unknown name. ParseChord then keeps a single failure path, and it still passes the complete chord name to Fail. The next quality costs one table row.

I also consider a compositional parser, which would read a triad, then a seventh, then alterations. It would cover more names with fewer entries, but it would also accept odd combinations such as a diminished chord with a suspended fourth, and someone would have to decide what those mean. Exact names keep a typo an error, which is how the present comparisons behave. For a notation that people type by hand, I value that strictness more than the extra coverage.

The major triad has no quality text, so it does not belong in a table of names. FindQuality handles it first by testing name.empty() and returning the intervals 0, 4 and 7, the same ones that the rest.empty() branch assigns today. The six named qualities keep their present intervals in the table. A plain "C" or "Dm" thus gives the same tones in the same order.

Ninths need a decision about spelling. I write them as 14, or as 13 for the flat ninth, so that each row rises and reads like the chord it names. The existing modulo folds the value into a pitch class. For "C9" the tones become 0, 4, 7, 10 and 2, with the root still first. For "Bbmaj7" the root is 10 and the tones become 10, 2, 5 and 9, whereas today both names end the program.

The added ninths, "add9" and "madd9", have four tones, while "9", "m9", "maj9", "7b9" and "69" have five. None of the present qualities has more than four, so Pad and Arpeggio have not had to deal with a fifth tone from ParseChord. Both would run without crashing, but both have a habit that suits short chords better. I want the new names to be usable in those figures, so parsing alone is not enough.

In Pad the stereo offset is (k - 1) * 0.25, which gives -0.25, 0, 0.25 and 0.5 for four tones. A fifth tone would land at 0.75 and pull the whole chord to the right. It could even pass the right edge of the pan range, which is 1, if the caller's own pan is above 0.25. I keep the outer offsets at -0.25 and 0.5 and divide that width of 0.75 evenly. Five tones then sit 0.1875 apart, at -0.25, -0.0625, 0.125, 0.3125 and 0.5.

For four tones or fewer the distance stays 0.25, so the offsets must not change even in the last bit. The new expression multiplies k by 0.25 and subtracts 0.25. All of these values are exact in binary floating point, so the results equal the old ones. I do not recentre the smaller chords, although a triad and a seventh chord are balanced differently today, because that would alter the existing songs.

The pitches in Pad need no special case. Each tone goes through AtOrAbove with centre - 6 as the floor, so a ninth lands in the same octave as the other tones. With centre 62, "C9" gives 60, 64, 67, 58 and 62, all between 56 and 67. The ninth sits right beside the root or the third, which is a close cluster, but that matches a pad voiced around one centre. Moving the ninth up an octave would be a separate choice of sound.

Arpeggio has a less obvious problem. It walks the tones twice and sets floor to p + 1 after each one, so every tone must lie above the previous one. With the tones of "C9" in stored order and lowest at 60, the first pass gives 60, 64, 67, 70 and 74. The next root at or above 75 is 84, and the second pass continues to 98. The line would leap ten semitones in the middle and cover more than three octaves.

I solve that by sorting a copy of the tones by their distance above the root, in a helper called RisingTones. The same "C9" then gives 60, 62, 64, 67, 70, 72, 74, 76, 79 and 82, which stays within two octaves. Sorting by plain pitch class would be wrong: in an A minor chord it would put C before A, and the figure would no longer start on the root. Sorting inside ParseChord would also work, but I prefer to leave Chord in its conventional order and let the arpeggio choose its own.

The present qualities already list their intervals in rising order below the octave, so the sort leaves them as they are. That matters because the songs run lute and celesta arpeggios over progressions such as "G Em C D G C D D7". For "D7" from 50 the two passes give 50, 54, 57, 60, 62, 66, 69 and 72 before and after. The sort needs the algorithm header, which I include explicitly. The cost of sorting at most five integers per chord span does not matter.

A test should pin the tones of each new name and of the seven old qualities, and it should include one slash chord with a new quality to check that the bass is still separate. For Pad it should check the five offsets of a ninth chord and the unchanged offsets of a triad and a seventh chord. For Arpeggio the "C9" sequence from 60 is the most useful case, together with a minor chord whose root is not its lowest pitch class. A misspelt quality such as "Cmaj" must still end in Fail.

@@ -1,6 +1,7 @@
 // Note and chord names, melodies as text, accompaniment figures.
 #include "tools/musicgen/score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,54 @@
 [[noreturn]] void Fail(const char* what, const char* text) {
   std::fprintf(stderr, "musicgen: bad %s \"%s\"\n", what, text);
   std::exit(1);
+}
+
+// A chord quality: the text between the root and any slash, and its semitones above the root.
+struct Quality {
+  const char* name;
+  std::vector<int> intervals;
+};
+
+// The intervals of the named quality, or null when there is no such quality. No text at all means
+// a major triad.
+const std::vector<int>* FindQuality(const std::string& name) {
+  static const std::vector<int> major = {0, 4, 7};
+  // Each row rises from the root. Ninths are written as 13 or 14, above the octave; ParseChord
+  // folds them back into it.
+  static const std::vector<Quality> qualities = {
+      // Triads and the bare fifth.
+      {"m", {0, 3, 7}},
+      {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},
+      {"sus2", {0, 2, 7}},
+      {"sus4", {0, 5, 7}},
+      {"5", {0, 7}},
+      // Sixths.
+      {"6", {0, 4, 7, 9}},
+      {"m6", {0, 3, 7, 9}},
+      // Sevenths.
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"mmaj7", {0, 3, 7, 11}},
+      {"dim7", {0, 3, 6, 9}},
+      {"m7b5", {0, 3, 6, 10}},
+      {"aug7", {0, 4, 8, 10}},
+      {"7sus4", {0, 5, 7, 10}},
+      // Triads with an added ninth.
+      {"add9", {0, 4, 7, 14}},
+      {"madd9", {0, 3, 7, 14}},
+      // Five-note chords.
+      {"9", {0, 4, 7, 10, 14}},
+      {"m9", {0, 3, 7, 10, 14}},
+      {"maj9", {0, 4, 7, 11, 14}},
+      {"7b9", {0, 4, 7, 10, 13}},
+      {"69", {0, 4, 7, 9, 14}},
+  };
+  if (name.empty()) return &major;
+  for (const Quality& quality : qualities)
+    if (name == quality.name) return &quality.intervals;
+  return nullptr;
 }
 
 // Spaces and '|' both end a word, and empty words are dropped, so "A4 | B4" gives just two words.
@@ -61,6 +110,17 @@
   *beats = colon == std::string::npos ? fallback : std::atof(word.c_str() + colon + 1);
   if (*beats <= 0) Fail("length", word.c_str());
   return word.substr(0, colon);
+}
+
+// The chord's tones by their distance above the root, so a ninth comes right after the root: C9 is
+// stored as 0 4 7 10 2 and gives 0 2 4 7 10.
+std::vector<int> RisingTones(const Chord& chord) {
+  std::vector<int> tones = chord.tones;
+  if (tones.empty()) return tones;
+  int root = tones[0];
+  std::sort(tones.begin(), tones.end(),
+            [root](int a, int b) { return (a - root + 12) % 12 < (b - root + 12) % 12; });
+  return tones;
 }
 
 // The pitch of class pc nearest above or at floor.
@@ -104,16 +164,9 @@
     if (chord.bass < 0) Fail("chord bass", name);
     rest = rest.substr(0, slash);
   }
-  std::vector<int> intervals;
-  if (rest.empty()) intervals = {0, 4, 7};
-  else if (rest == "m") intervals = {0, 3, 7};
-  else if (rest == "7") intervals = {0, 4, 7, 10};
-  else if (rest == "m7") intervals = {0, 3, 7, 10};
-  else if (rest == "dim") intervals = {0, 3, 6};
-  else if (rest == "sus4") intervals = {0, 5, 7};
-  else if (rest == "5") intervals = {0, 7};
-  else Fail("chord", name);
-  for (int i : intervals) chord.tones.push_back((root + i) % 12);
+  const std::vector<int>* intervals = FindQuality(rest);
+  if (!intervals) Fail("chord", name);
+  for (int i : *intervals) chord.tones.push_back((root + i) % 12);
   return chord;
 }
 
@@ -148,12 +201,15 @@
 
 void Pad(Song& song, Voice voice, const std::vector<ChordSpan>& chords, int centre, double velocity, double pan) {
   for (const ChordSpan& span : chords) {
-    for (size_t k = 0; k < span.chord.tones.size(); ++k) {
+    size_t count = span.chord.tones.size();
+    // Up to four tones sit 0.25 apart in pan; more than four share the width of four.
+    double apart = count > 4 ? 0.75 / static_cast<double>(count - 1) : 0.25;
+    for (size_t k = 0; k < count; ++k) {
       // Each tone lands in centre-6 .. centre+5; the pan offsets run -0.25, 0, 0.25, 0.5 for tones
-      // 0-3.
+      // 0-3, and from -0.25 to 0.5 in smaller steps for a five-note chord.
       int pitch = AtOrAbove(span.chord.tones[k], centre - 6);
       // Spread the voices a little across the stereo field.
-      double side = (static_cast<double>(k) - 1) * 0.25;
+      double side = static_cast<double>(k) * apart - 0.25;
       song.notes.push_back({span.beat, span.beats * 0.98, static_cast<double>(pitch), velocity, voice, pan + side});
     }
   }
@@ -176,9 +232,11 @@
   for (const ChordSpan& span : chords) {
     std::vector<int> up;
     int floor = lowest;
+    // In stored order a ninth would push the second pass up by an extra octave.
+    std::vector<int> tones = RisingTones(span.chord);
     // Two passes, each tone strictly above the last: C major from 60 gives 60 64 67 72 76 79.
     for (int round = 0; round < 2; ++round)
-      for (int pc : span.chord.tones) {
+      for (int pc : tones) {
         int p = AtOrAbove(pc, floor);
         up.push_back(p);
         floor = p + 1;
